When an archive is published together with its meta file and signature and one of those fails, the store is left with a mixture. Adding records leaves the new archive beside an old signature, and a failed backup removes the archive but can leave its meta file behind.

A failed publish should leave the names as they were before. A termination signal should wait until publishing is over. Where the file system cannot preserve a replaced file, a note should say what stays. Successful publishes and the existing error texts stay the same.

`publish()` takes the files of one archive in order and gives each its final name through `pending.publish(rule)`. The first file follows `first`, and `rule` becomes `Existing::replace` for the others. Each single step is atomic, but the sequence is not, and the only compensation sits in the catch block. It unlinks `files.front()` when the failing file is a later one and `first` is `Existing::refuse`.

That leaves two gaps. With `Existing::replace`, which is what adding records passes, the condition is false and nothing at all is undone. With `Existing::refuse`, which is what a new backup passes, only the archive goes. A meta file that was published before the signature failed keeps its final name.

Take `T1/3.krfd`, `T1/3.krfd.meta` and `T1/3.krfd.signature`, published with `Existing::replace`, and suppose the signature fails. Today the caller gets an `Error` saying it cannot publish `T1/3.krfd.signature`. The store then holds the new archive, the new meta file and the old signature. The signature was made for an archive that no longer exists, so the failed run has spoiled a good backup. With the new behaviour the same call throws the same text, and all three names hold what they held before.

The same three files with `Existing::refuse` and no earlier files show the other gap. Today the archive is unlinked and `T1/3.krfd.meta` stays, describing nothing. Afterwards both names are empty again, because each name that was given and had no earlier file is removed.

To give a replaced file back, I have to preserve it before the rename. A copy is out of the question for archives that hold whole images. Renaming the old file aside would leave its final name empty for a moment, and a crash at that point would lose the name. A hard link avoids both problems: it costs no data, and the final name always holds either the old file or the new one. So each name that may be replaced first gets a second, hidden link to its present file, and the rollback renames that link back.

The hidden name comes from `temporary_path_of`, which already gives the store's form of a temporary name with a random token. I avoid building a name from the process id, because `AtomicFile` uses that form for its own partial files and the two could collide. If the link cannot be made because the name is too long, that counts like any other failed link.

The rename back has one trap. When two names are hard links to the same file, `renameat` succeeds and does nothing, so both names remain. This happens when the failing file never reached its own rename. The hidden name is therefore always unlinked at the end, and `ENOENT` is accepted there because a real rename has already consumed it. The rollback includes the failing file if it had an earlier version, since `commit()` may perhaps fail after its rename, for example while flushing the directory.

If the rename back itself fails, the hidden link may be the only name the old file still has. Removing it then would destroy the backup that the rollback is meant to save. In that case the hidden name stays, and a note gives both the reason and that name, so that an administrator can move the file back by hand.

Some file systems refuse hard links. Failing the publish there would break stores that work today, so publishing goes on and the failure is only remembered. If a later file then fails and the archive had an earlier version, everything published so far stays and a note says why. Restoring only the old meta file beside a new archive would make the mixture worse. If the archive is new, it is still removed as it is now, and a companion whose earlier version could not be preserved is named in a note.

An existing archive under `Existing::refuse` needs care too. That first name gets no hidden link, because nothing may be there, and it counts as given only after `pending.publish(rule)` returns. When another archive holds the name, the existing check still throws `exists_error`, and the rollback finds nothing to undo. It can never unlink an archive that belongs to another run.

The undo belongs in a destructor rather than in the catch block, as `PublishedFiles` already does for whole runs. It then also covers exceptions that are not `Error`, such as a failed allocation between two files. On success the set is marked complete and only the hidden links are removed.

The catch block unlinks the archive through the descriptor of the failing file. I would rather have each name own a descriptor than depend on what a committed `AtomicFile` still holds open. `check_still_in_place` already looks up the record's directory and compares it with the file's own, and then discards the result. Returning that descriptor gives exactly the directory that was verified, without a further lookup. `unlink_or_say` becomes a free function, so that the rollback and `remove()` share the same message.

A termination in the middle would leave the same mixture plus a hidden link. I therefore block `SIGTERM`, `SIGINT` and `SIGHUP` for the duration of `publish()` and restore the caller's mask afterwards, so a pending signal is delivered only once the names are settled. The delay should be short, because files are flushed by `finish()` before they are published. The mask applies to the calling thread, so it still has to be checked whether other threads are running at that point. `SIGKILL` can still leave a mixture or a hidden name.

Tests should make the signature fail, for instance with a non-empty directory under its final name, once per rule. With `Existing::replace` they should compare the contents of the archive and meta file with the earlier ones. With `Existing::refuse` they should find neither name. Both cases should check that no name with `krfd-partial` remains. A further case should publish successfully over existing files and check that the new contents are there and no hidden link is left, and one should confirm that an existing archive is still refused with the same text.

@@ -12,13 +12,20 @@
 // file, opened without blocking (a FIFO planted as a record would wait for a writer forever).
 // Task directories are made 0700 and records 0600: an unencrypted archive holds whole images
 // and volumes.
+//
+// The files of one publish() get their names all together or not at all: a file they replace keeps
+// a hidden second name until the last of them is in place, and a failure before that gives every
+// name back what it held. A termination waits until this is over. Where the file system makes no
+// hard links, a replaced file cannot be given back; a note then says what stays.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -75,6 +82,124 @@
   return ::fstat(left, &a) == 0 && ::fstat(right, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes a name of an open directory; one that is gone already is fine. A file this run put into
+// the store cannot stay unsaid when it cannot be taken out again; `shown` names it then.
+void unlink_or_say(int directory, const std::string& name, const std::string& shown) noexcept {
+  if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+    const int error = errno;
+    print_note("cannot remove " + shown + " from the media store: " + std::strerror(error));
+  }
+}
+
+// Holds back the signals that terminate a run while it lives; one that came meanwhile is
+// delivered right afterwards.
+class TerminationHeld {
+ public:
+  TerminationHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &caller_);
+  }
+  ~TerminationHeld() { ::sigprocmask(SIG_SETMASK, &caller_, nullptr); }
+  TerminationHeld(const TerminationHeld&) = delete;
+  TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+ private:
+  sigset_t caller_;
+};
+
+// The final name of one file of a publish(), and what had it before. An earlier file gets a
+// second, hidden name first (a hard link: nothing is copied and the final name is never empty),
+// so that it can be put back when the publish() fails. The hidden name goes with this object.
+class FinalName {
+ public:
+  FinalName(FileDescriptor directory, const std::string& path, std::string shown, Existing existing)
+      : directory_(std::move(directory)), name_(file_name_of(path)), shown_(std::move(shown)) {
+    if (existing == Existing::refuse) return;  // publishing fails when anything is there
+    std::string hidden = file_name_of(temporary_path_of(path));
+    if (::linkat(directory_.get(), name_.c_str(), directory_.get(), hidden.c_str(), 0) == 0) {
+      hidden_ = std::move(hidden);
+    } else if (errno != ENOENT) {
+      keep_error_ = errno;
+    }
+  }
+  ~FinalName() {
+    if (!hidden_.empty()) unlink_or_say(directory_.get(), hidden_, "the hidden name " + hidden_ + " of " + shown_);
+  }
+  FinalName(const FinalName&) = delete;
+  FinalName& operator=(const FinalName&) = delete;
+
+  // The new file has the name now.
+  void given() { given_ = true; }
+  bool had_file() const { return !hidden_.empty() || keep_error_ != 0; }
+  // An earlier file was replaced that had got no hidden name.
+  bool lost_file() const { return given_ && keep_error_ != 0; }
+  std::string lost_text() const {
+    return "the earlier " + shown_ + " could not be kept: " + std::strerror(keep_error_);
+  }
+
+  // Gives the name back what it held before, or nothing when it held nothing.
+  void put_back() noexcept {
+    if (!hidden_.empty()) {
+      // Done for a file that failed itself, too: it may have failed after its rename. Where both
+      // names are still one file, this does nothing and the destructor removes the hidden one.
+      if (::renameat(directory_.get(), hidden_.c_str(), directory_.get(), name_.c_str()) != 0) {
+        const int error = errno;
+        print_note("cannot give the earlier " + shown_ + " its name back: " + std::strerror(error) +
+                   "; it stays in the media store as " + hidden_);
+        hidden_.clear();  // perhaps its only name: not removed
+      }
+    } else if (lost_file()) {
+      print_note(lost_text());
+    } else if (given_) {
+      unlink_or_say(directory_.get(), name_, shown_);
+    }
+  }
+
+ private:
+  FileDescriptor directory_;
+  std::string name_;
+  std::string shown_;
+  std::string hidden_;  // empty when no earlier file is kept
+  int keep_error_ = 0;  // why an earlier file could not be kept
+  bool given_ = false;
+};
+
+// The names that one publish() gives, the archive's first; unless it reaches its end, they get
+// back what they held before.
+class FinalNames {
+ public:
+  FinalNames() = default;
+  ~FinalNames() {
+    if (!complete_) put_back();
+  }
+  FinalNames(const FinalNames&) = delete;
+  FinalNames& operator=(const FinalNames&) = delete;
+
+  FinalName& add(FileDescriptor directory, const std::string& path, std::string shown, Existing existing) {
+    names_.push_back(std::make_unique<FinalName>(std::move(directory), path, std::move(shown), existing));
+    return *names_.back();
+  }
+  void complete() { complete_ = true; }
+
+ private:
+  void put_back() noexcept {
+    // Where an earlier archive was replaced and not every file can be given back, all stay:
+    // earlier companions beside a new archive would fit it even less.
+    for (const auto& name : names_) {
+      if (name->lost_file() && names_.front()->had_file()) {
+        print_note("what was published of this archive stays in the media store: " + name->lost_text());
+        return;
+      }
+    }
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) (*name)->put_back();
+  }
+
+  std::vector<std::unique_ptr<FinalName>> names_;
+  bool complete_ = false;
+};
+
 class DirectoryFile : public StoreFile {
  public:
   DirectoryFile(std::string path, FileDescriptor directory, const std::string& shown)
@@ -139,32 +264,33 @@
   }
 
   void publish(const std::vector<StoreFile*>& files, Existing first) override {
+    const TerminationHeld held;
+    FinalNames names;
     Existing rule = first;
     for (auto* file : files) {
       auto& pending = dynamic_cast<DirectoryFile&>(*file);
       try {
-        check_still_in_place(pending);
+        auto& name = names.add(place_of(pending), file->path(), full(file->path()), rule);
         pending.publish(rule);
+        name.given();
       } catch (const Error& error) {
         struct stat status {};
         if (rule == Existing::refuse &&
             ::fstatat(pending.directory_fd(), file_name_of(file->path()).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
           throw exists_error(file->path());
         }
-        // An archive that this run has just given its name goes again with its companions.
-        if (file != files.front() && first == Existing::refuse) {
-          unlink_or_say(pending.directory_fd(), files.front()->path());
-        }
+        // The names given so far get back what they held before when `names` goes.
         throw Error("cannot publish " + file->path() + " in the media store " + root_ + ": " + error.what());
       }
       rule = Existing::replace;
     }
+    names.complete();
   }
 
   void remove(const std::vector<std::string>& paths) noexcept override {
     for (const auto& path : paths) {
       try {
-        if (const auto directory = find_parent(path)) unlink_or_say(directory->get(), path);
+        if (const auto directory = find_parent(path)) unlink_or_say(directory->get(), file_name_of(path), full(path));
       } catch (const std::exception& error) {
         print_note("cannot remove " + full(path) + " from the media store: " + error.what());
       }
@@ -204,14 +330,6 @@
 
  private:
   std::string full(const std::string& path) const { return path.empty() ? root_ : root_ + "/" + path; }
-
-  // A file this run put into the store cannot stay unsaid when it cannot be taken out again.
-  void unlink_or_say(int directory, const std::string& path) const noexcept {
-    if (::unlinkat(directory, file_name_of(path).c_str(), 0) != 0 && errno != ENOENT) {
-      const int error = errno;
-      print_note("cannot remove " + full(path) + " from the media store: " + std::strerror(error));
-    }
-  }
 
   Error exists_error(const std::string& path) const {
     return Error("the media store " + root_ + " already holds " + printable(path) + "; an archive is never replaced");
@@ -327,14 +445,15 @@
   // The directory of a record, or nothing when a part of it is missing.
   std::optional<FileDescriptor> find_parent(const std::string& path) const { return walk(parent_of(path), false); }
 
-  // The directory a file was written into must still be the record's: one that was moved away
-  // (or replaced by a link) while the file was written gets nothing published.
-  void check_still_in_place(const DirectoryFile& file) const {
-    const auto directory = find_parent(file.path());
+  // The directory a file was written into, which must still be the record's: one that was moved
+  // away (or replaced by a link) while the file was written gets nothing published.
+  FileDescriptor place_of(const DirectoryFile& file) const {
+    auto directory = find_parent(file.path());
     if (!directory || !same_file(directory->get(), file.directory_fd())) {
       throw Error("the directory " + full(parent_of(file.path())) +
                   " was moved or replaced while the record was written");
     }
+    return std::move(*directory);
   }
 
   std::string root_;
